The order in which this module registers its script functions fixes their call indices. Today, though, nothing notices when a row slips into or out of one of the two registration tables. Such a slip compiles cleanly and silently gives every later function a different index. We want the build to fail when a table's row count, or the row at which one of its groups starts, differs from the expected layout. It should also fail for a function name too long to be stored whole, or an impossible argument count. Registration order, names and indices must stay exactly as they are.

The module's functions sit in two tables. `s_functions` holds families 1 to 22, and `s_unsupported` holds family 23. `InitZumoFunctions` registers the first with `Family_Register` and then adds the second row by row. `Function_Add` hands out indices in order, so a function's index is simply the number of functions registered before it.

The weakness is that this rule lives only in comments. The comment above `s_unsupported` warns that a row inserted, removed or moved shifts the indices below it, but neither the compiler nor the start-up code compares the tables with anything. The row count passed to `Family_Register` comes from `sizeof`, so it adapts to whatever the table contains, whether the change was intended or not.

Take an extra row placed at the end of the achievement family. Counting from 0, `cloud_file_save` stands at row 32 today and would move to row 33. Every row after it would move by one as well, including the whole of family 23. The present code compiles that without a word. Code that was built against the old indices, which probably includes compiled projects, would then call the wrong neighbour.

A row's position is known when the file is compiled, so the build is the right moment to check it. The tables contain only string literals, routine addresses, integers and flags, all of which are constant expressions. I can therefore declare both arrays `constexpr` and let `static_assert` inspect them. Nothing is added to start-up, and a broken table never reaches a running game.

I considered a check at start-up that compares the registered total with 345. It would report the mistake only after someone runs the program, and it would need a decision about what to do on failure. A total alone also says little about where the slip happened. A compile-time check of the group starts narrows it to one family.

The expected layout is a short list per table, where each entry pairs the name of a group's first row with its row number. For `s_functions` the entry number equals the family number, so the numbering in the existing comments keeps its meaning. `Table_FirstMisplacedGroup` returns the number of the first entry that does not match, or 0 when all of them do. For the extra achievement row it finds the new name at row 32 instead of `cloud_file_save` and returns 3, so the assertion fails. A compiler that prints the operands of a failed comparison shows that 3 directly.

Group starts do not cover the end of a table. If a row is appended after `extension_stubfunc_string`, all 22 families still start where they should, but family 23 begins one index later. The main table therefore needs its own count, which is 194 rows. With the extra row it has 195, and the assertion on `FAMILY_23_START` fails. Today that same slip would move `video_open` from offset 341 to offset 342 within the module without any sign of it.

The second table gets the same treatment. Its groups follow the name prefixes, from row 0 up to `video_open` at row 147, and it ends after 151 rows. The two counts add up to 345, which is the number of functions the module is documented to register. Asserting the sum covers a row appended at the very end, where it would otherwise shift whatever `InitJavaScriptFunctions` adds next.

Two properties of a single row are worth checking in the same place. `Function_Add` stores a name in a 64-byte field and cuts longer names to 63 bytes, so a 70-byte name would be registered under a shortened spelling and a lookup of the full name would miss it. I derive the limit from `sizeof(RFunction::name)`, so it follows the record if that field ever changes. The argument count must be at least -1, because -1 already stands for a variable number and nothing below it has a meaning as a registered count.

The bounds need care. `Table_FirstMisplacedGroup` tests the row number against the table length before it reads the name, so a table that has lost many rows yields a group number instead of an out-of-range read during constant evaluation. In `Table_FirstBadRow` a name of exactly 63 bytes passes and one of 64 bytes fails, while an empty name fails because no script could call it. Both functions return numbers that start at 1, which leaves 0 free to mean that everything is in order.

The check does not catch every reordering. Two rows swapped inside a group, with neither of them the first, keep the count and the group starts intact. Catching that would mean repeating every name in a second list, which is 345 more lines to maintain and easy to update without thought. Comments already cover that case, and the slips I want to catch are mainly rows added or dropped. I also leave out a search for duplicate names, because comparing every pair inside constant evaluation could run into compiler step limits.

A deliberate addition now costs a little more. Whoever adds a row has to raise the later group starts and the counts, and in doing so sees how many indices move. That makes the comment in `InitZumoFunctions` false, since it says a new row needs no count to be changed by hand, so I rewrite it. I also replace the `sizeof` division there with `Table_RowCount`, which accepts only a real array. A pointer would no longer compile, whereas the division would give a wrong number.

For callers nothing changes. The contents of the tables, their order, the flag on each row and the three registration steps stay as they are, and `Family_Register` receives the same pointer and the same count of 194. The helper functions need loops in `constexpr` functions, which C++14 allows. The tables probably rely on that version already, because a registration row is brace-initialised from a struct whose flag has a default value.

The assertions are themselves the main test, since a build that succeeds proves the layout. A runtime test could still pin the result from outside: note `the_numb` before `InitZumoFunctions`, then check that `cloud_file_save` is at offset 32 and `video_open` at offset 341 from there. To try the failure paths by hand, I would add a row in the middle of a family, append one to each table, and lengthen a name to 64 bytes. Each of these should stop the build.

@@ -20,13 +20,67 @@
 // JavaScript functions. From then on UpdateZumoFunctions moves the achievement cache and the pause
 // state on by one step at a time, and QuitZumoFunctions writes out and frees the cache. The pause
 // state is a pair of flags: the raise functions set g_OSPauseEventRaised, and UpdateOSEvents turns
-// it into g_OSPauseEvent, so a notice shows up only at a step boundary.
+// it into g_OSPauseEvent, so a notice shows up only at a step boundary. The layout of the two
+// registration tables is checked while this file is compiled: a row too many or too few stops the
+// build instead of shifting the call indices unnoticed.
 bool g_OSPauseEvent = false;
 
 namespace {
 
+// The longest name, in bytes, that Function_Add stores whole. It cuts a longer one, and a script
+// that spells the name out in full would then not find the function.
+constexpr size_t FUNCTION_NAME_LIMIT = sizeof(RFunction::name) - 1;
+
+// Where a group of rows has to start in its table.
+struct SGroupStart {
+    const char* name; // the name in the group's first row
+    size_t row;       // the place of that row, counted from 0
+};
+
+// The number of rows of a table; a pointer in place of the array does not compile.
+template <typename TRow, size_t N>
+constexpr size_t Table_RowCount(const TRow (&)[N])
+{
+    return N;
+}
+
+constexpr bool Table_SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number, counted from 1, of the first group that does not start at its row; 0 when all do.
+template <typename TRow, size_t N, size_t G>
+constexpr size_t Table_FirstMisplacedGroup(const TRow (&table)[N], const SGroupStart (&groups)[G])
+{
+    for (size_t g = 0; g < G; ++g) {
+        if (groups[g].row >= N || !Table_SameName(table[groups[g].row].name, groups[g].name))
+            return g + 1;
+    }
+    return 0;
+}
+
+// The number, counted from 1, of the first row whose name is empty or too long or whose argument
+// count is below -1; 0 when there is none.
+template <typename TRow, size_t N>
+constexpr size_t Table_FirstBadRow(const TRow (&table)[N])
+{
+    for (size_t row = 0; row < N; ++row) {
+        size_t length = 0;
+        while (table[row].name[length])
+            ++length;
+        if (length == 0 || length > FUNCTION_NAME_LIMIT || table[row].argumentCount < -1)
+            return row + 1;
+    }
+    return 0;
+}
+
 // Families 1 to 22, in registration order.
-const SFunctionEntry s_functions[] = {
+constexpr SFunctionEntry s_functions[] = {
     // 1. virtual keys
     {"Zumo_AddVirtualKey", F_IO_AddVirtualKey, 5},
     {"Zumo_DeleteVirtualKey", F_IO_DeleteVirtualKey, 1},
@@ -245,6 +299,33 @@
     {"extension_stubfunc_string", F_Stub_EmptyString, 0},
 };
 
+// The first rows of families 1 to 22: entry n, counted from 1, belongs to family n. A row added
+// to or taken from a family on purpose moves the numbers of all the families after it.
+constexpr SGroupStart s_functionGroups[] = {
+    {"Zumo_AddVirtualKey", 0},
+    {"Zumo_LoginAchievements", 8},
+    {"cloud_file_save", 32},
+    {"Zumo_OpenURL", 35},
+    {"Zumo_EnableAds", 42},
+    {"Zumo_GetTimer", 67},
+    {"os_request_permission", 77},
+    {"code_is_compiled", 79},
+    {"display_set_gui_size", 82},
+    {"Zumo_OF_StartDashboard", 86},
+    {"Zumo_MouseCheckButton", 106},
+    {"facebook_init", 130},
+    {"Zumo_OSPauseEvent", 144},
+    {"base64_encode", 147},
+    {"os_is_network_connected", 155},
+    {"analytics_event", 158},
+    {"winphone_tile_title", 160},
+    {"tombforgeLogin", 177},
+    {"immersion_play_effect", 182},
+    {"qsl_release_mode", 184},
+    {"kzg_player_run", 189},
+    {"extension_stubfunc_real", 192},
+};
+
 // Family 23: the functions of other platforms, all answering -1, all with flag 1.
 struct SUnsupportedFunction {
     // Points at a string literal in the table below, so the text stays valid for the whole life of
@@ -261,7 +342,7 @@
 // shifts the call index of the rows below it, and of whatever is registered after this table. The
 // xboxone_ and xboxlive_ names are separate rows even where they differ only in the prefix, so
 // each spelling has its own index.
-const SUnsupportedFunction s_unsupported[] = {
+constexpr SUnsupportedFunction s_unsupported[] = {
     {"ps4_share_screenshot_enable", 1},
     {"ps4_share_video_enable", 1},
     {"xboxone_get_user_count", 0},
@@ -415,6 +496,31 @@
     {"video_set_volume", 1},
 };
 
+// The first rows of the name groups inside family 23, counted from the start of s_unsupported.
+constexpr SGroupStart s_unsupportedGroups[] = {
+    {"ps4_share_screenshot_enable", 0},
+    {"xboxone_get_user_count", 2},
+    {"xboxlive_get_user_count", 50},
+    {"uwp_was_terminated", 92},
+    {"psn_get_leaderboard_score_range", 98},
+    {"matchmaking_reset_create_params", 129},
+    {"video_open", 147},
+};
+
+// The functions registered before family 23, and those of both tables together.
+constexpr size_t FAMILY_23_START = 194;
+constexpr size_t MODULE_FUNCTION_COUNT = 345;
+
+static_assert(Table_FirstMisplacedGroup(s_functions, s_functionGroups) == 0,
+              "a family of s_functions does not start at its row");
+static_assert(Table_RowCount(s_functions) == FAMILY_23_START, "family 23 does not start at its call index");
+static_assert(Table_FirstMisplacedGroup(s_unsupported, s_unsupportedGroups) == 0,
+              "a group of s_unsupported does not start at its row");
+static_assert(Table_RowCount(s_functions) + Table_RowCount(s_unsupported) == MODULE_FUNCTION_COUNT,
+              "the tables do not hold the module's number of functions");
+static_assert(Table_FirstBadRow(s_functions) == 0, "s_functions has a bad name or argument count");
+static_assert(Table_FirstBadRow(s_unsupported) == 0, "s_unsupported has a bad name or argument count");
+
 } // namespace
 
 // Brings the module up at the start of a run. The achievement steps come before the registration,
@@ -435,12 +541,13 @@
     // The availability is asked for once, here, and the answer is handed straight on. The per-step
     // update in this file does not ask again.
     Set_AchievementSystem(AreOnlineAchievementsAvailable());
-    // The division gives the number of rows, so a new row needs no count to be changed by hand. It
-    // works only while s_functions is a true array; through a pointer the result would be wrong.
+    // The count is taken from the table itself, and the checks behind the tables have compared it
+    // with the expected layout during compilation. A new row therefore needs the group starts and
+    // the counts there to be brought up to date by hand.
     // Several rows may share one routine under two names: the first row, Zumo_AddVirtualKey, and
     // the fifth, virtual_key_add, both bind F_IO_AddVirtualKey with 5 arguments, yet each takes an
     // index of its own.
-    Family_Register(s_functions, sizeof s_functions / sizeof s_functions[0]);
+    Family_Register(s_functions, Table_RowCount(s_functions));
     // Family 23 has to follow the main table so that its indices come after those of family 22.
     // The row {"video_open", 1}, for example, is added with the shared not-supported routine, 1
     // argument and the flag set. The name therefore still resolves in a script, and the call
